On Windows, a command file is started only if its path begins with the working directory spelled character for character the same. Windows treats upper and lower case as equal in a path and takes "/" as well as "\", yet a difference in either makes the start fail. Accept a path and a working directory that differ only in these ways, and still refuse a file that lies elsewhere.

runCommandFile converts both arguments to UTF-16, appends a backslash to the folder if it does not end with one, and then requires file to start with that prefix through std::wstring::compare. That comparison is exact per UTF-16 code unit. Windows path syntax is looser, because it accepts both separators and, by default, ignores letter case. Two arguments that name the same folder can therefore fail the check, and the function returns false before it tries to start anything.

Take the working directory "C:/Radio" and the path "C:\Radio\tune~.cmd". Today the prefix becomes "C:/Radio\", which differs from the path at the third character, so the result is false. With the folder "c:\radio" and the same path, the first character already differs, and the result is false again. After the change, the separators in both strings are backslashes and case is ignored in the comparison. Both inputs then pass the prefix check and leave the name "tune~.cmd".

I normalise the separators where the arguments are converted, so the existing test for a trailing backslash also works for a folder given as "C:/Radio/". For case I use CompareStringOrdinal with its ignore-case argument. It compares code units through the system's own uppercase table and does not depend on the user's locale, whereas lstrcmpiW follows language sorting rules, which are wrong for file names. GetFullPathNameW would be a wider alternative, but it also resolves relative paths against the current directory of the process. That would change the meaning of the arguments further than this need calls for.

The strictness that matters has to stay. The prefix still ends with a backslash when the folder is not empty, so "C:\Radio2\tune~.cmd" does not match "C:\Radio". A file in a subfolder leaves a backslash in name, which the list of permitted characters does not contain, so it is still refused. An empty folder gives an empty prefix, which matches today; I answer that case directly, so as not to depend on how CompareStringOrdinal treats zero lengths. The comparison takes exactly prefix.size() units from each string, so substr still cuts at the right position, and name keeps the case that the caller wrote. Windows can also mark single directories as case-sensitive. There, two folders that differ only in case would now pass as one, but the file is still looked up by name in the folder that was given.

The caller in the tuner launch code passes a path and a folder and returns the result as it is, so it needs no change. Any pair that passes the prefix comparison today still passes it. A test should pin down that mixed separators and mixed case are accepted, and that a sibling folder with a longer name and a subfolder are both refused. The accepted cases start a real cmd.exe, so they probably need a harmless command file in a temporary folder.

@@ -10,14 +10,37 @@
 
 namespace kvirlo::win32 {
 
+namespace {
+
+// The path with "\" for every "/"; Windows takes either as a separator.
+std::wstring withBackslashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
+// Whether `path` begins with `prefix`, upper and lower case being the same.
+// The comparison is ordinal, as for file names, and not by the user's
+// language; it takes as many characters of the one as of the other.
+bool beginsWithFolder(const std::wstring& path, const std::wstring& prefix) {
+  if (prefix.empty()) return true;
+  if (path.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 bool Win32Shell::runCommandFile(const std::string& path, const std::string& workingDirectory) {
-  const std::wstring file = wide(path);
-  const std::wstring folder = wide(workingDirectory);
+  // The two may spell the same folder differently, in case or separators.
+  const std::wstring file = withBackslashes(wide(path));
+  const std::wstring folder = withBackslashes(wide(workingDirectory));
   // The file goes by its name in the folder it runs in, so that nothing of
   // the folder's name reaches cmd.exe's command line, where "%" would act.
   std::wstring prefix = folder;
   if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
-  if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) return false;
+  if (file.size() <= prefix.size() || !beginsWithFolder(file, prefix)) return false;
   const std::wstring name = file.substr(prefix.size());
   if (name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789~._-") !=
       std::wstring::npos)
